The batching tests count the Writes and compare the finished file, but they hardly check the batches themselves. A driver that splits what waits at the wrong text, or writes a batch late, can still pass most of them. The tests should pin down the exact size of each batch and where in the file it begins. They should also cover texts of uneven length, a batch that becomes due above TPL_CALLBACK, and a log appended to a file that already holds text. No existing check may become weaker.

The batching tests judge the driver by two outcomes: how many Writes the fake firmware recorded, and what the file holds at the end. Both are needed, but together they still leave the batches themselves largely open. The same content in the same number of Writes can be divided in many ways, and only some of those divisions match the rule that a batch goes out when half the queue is waiting.

The steady-stream test shows the gap best. It expects six Writes and then loops over the recorded calls, requiring each Write to store at least QUEUE_BYTES / 2 bytes. With QUEUE_BYTES at 8192 that bound is 4096. A batch of 4100 bytes passes, and so does one of 4200 that went out one text too late. The loop has only a lower bound, so a late batch goes unnoticed as long as the count still comes to six.

The fake already records what is needed. Each Call for a Write carries Bytes, the size stored back, as well as Asked, Offset, File and Volume. So I can check the sequence of Writes directly and need nothing new from the fake. I read these records through F.Calls(), which the present loop uses as well.

I put this into one helper, BatchesOf, which returns the sizes of all the Writes so far in order. While collecting them, it expects every Write to succeed, to store what it was asked to, to go to kName on volume 0, and to begin where the previous one ended. A test then compares a single vector. If that comparison fails, the output shows both lists of sizes, which says more than a wrong count.

The helper deliberately covers the whole history of the Firmware object and takes no starting call. The present loop in the steady-stream test also starts at call 0, so restricting the new check to later calls would make it narrower. Any Write made while the log is being opened would appear as an extra size and fail the comparison. The only parameter besides the firmware is the offset of the first Write, which is 0 unless the file had content before the log was opened.

In the steady-stream test I replace the lower bound with an equality. The expected size is (QUEUE_BYTES / 2 + 99) / 100 * 100, which is 4100, and the test expects it six times. A batch of 4200 bytes passes the present loop and fails the new comparison. Because 4100 is itself above 4096, the equality implies the old bound and nothing is lost. After CloseLog the list must have exactly one more entry, the remainder of Expected.

Texts that all have the same length are a weak probe of where a batch ends, so I want a test with uneven ones. It writes 200 texts that take 3 to 300 bytes each with their line feed, and it keeps its own sum of what should be waiting. When the sum passes half the queue, the sum becomes an expected batch and starts again from zero. The first batch closes at the 28th text: 3852 bytes wait before it, that text adds 270, and the Write must be 4122 bytes.

That test compares the sizes after every WriteLog, not just at the end. This pins down that the call which makes the batch due is also the call that writes it. At the end FlushLog must write whatever remains, if anything does, as one more batch. The sum never goes beyond 4395 bytes, since at most 4095 wait before a text of at most 300 arrives, so a full queue plays no part here.

One boundary needs care: a batch of exactly half the queue. The comment on DrainDue says over half, while the tests speak of reaching half, and I do not want a new test to settle that by accident. Every text in the uneven test is a multiple of 3 bytes long with its line feed, and 4096 is not a multiple of 3, so the sum can never equal it. A static_assert states this condition, so a later change of QUEUE_BYTES that breaks it stops the build.

Next comes a batch that becomes due while the caller is at TPL_NOTIFY. File services may not be called at that level, so the texts have to keep gathering past the threshold. The test queues 61 texts of 100 bytes, which makes 6100 bytes: more than half the queue, but less than all of it. It expects no Write up to that point and then, once RestoreTPL drops the level, a single Write of 6100 bytes. Refused must still be 0, because every text had room.

The offsets deserve a case of their own as well, because in a new file the first batch always begins at 0. I give the own volume a file that already holds one ended line, open the log on it, and write one text that is due alone and a short one that is not. Passing the old length to BatchesOf makes the helper check that the first batch begins right after the old content. The old line ends with a line feed on purpose, so that ending an unfinished line does not come into it.

The existing tests gain from the same comparison. In the table with notifications during a Write, the sizes must be 4, 18 and 4: the two texts queued inside go out together and not one by one, which the file content alone cannot show. In the test of a text that does not fit, the sizes must be 8190, 4095 and 4197. The present count of 2 for its last part says nothing about which texts each of those Writes carried.

Without a periodic flush, the present test writes a single text and looks at the file. That cannot tell a driver that writes each text as it comes from one that only writes the first. I add a second text and expect both in the file before any FlushLog or CloseLog, with sizes 8 and 10. The many-lines test needs only one more expectation, that its one batch is as long as Expected.

I considered comparing the queue's Head and Used fields instead, since the serializer exposes them. That would tie the tests to how the queue is kept, whereas the recorded Writes are what the file system actually receives. The helper stays beside these tests and out of the shared fixture, because it assumes kName and the own volume. All the new expectations follow from the batching rules the serializer documents, so the driver itself should need no change.

@@ -11,6 +11,26 @@
 const CHAR16 *const kName = u"test.log";
 
 using BatchingTest = LoggerTest;
+using BatchSizes = std::vector<UINTN>;
+
+// The sizes of all the Writes so far, in order. Each must have written what
+// it was asked to, into kName on the own volume, and begun where the one
+// before it ended, the first at Offset.
+BatchSizes BatchesOf(const Firmware &F, UINT64 Offset = 0) {
+  BatchSizes Sizes;
+  for (const Call &C : F.Calls()) {
+    if (C.Which != Fn::Write) continue;
+    SCOPED_TRACE("Write " + std::to_string(Sizes.size()));
+    EXPECT_EQ(C.Result, EFI_SUCCESS);
+    EXPECT_EQ(C.Volume, 0);
+    EXPECT_TRUE(C.File == kName);
+    EXPECT_EQ(C.Bytes, C.Asked);
+    EXPECT_EQ(C.Offset, Offset);
+    Offset += C.Bytes;
+    Sizes.push_back(C.Bytes);
+  }
+  return Sizes;
+}
 
 TEST_F(BatchingTest, ManyLinesOneWriteInTheOrderAccepted) {
   ASSERT_NO_FATAL_FAILURE(StartAndOpen(kName));
@@ -29,6 +49,7 @@
   ASSERT_EQ(Api()->FlushLog(), EFI_SUCCESS);
   EXPECT_EQ(FileOn(0, kName), Expected);
   EXPECT_EQ(Fw.CallCount(Fn::Write), Before + 1);
+  EXPECT_EQ(BatchesOf(Fw), BatchSizes{Expected.size()});
 }
 
 // A batch is due at half the queue: written by the call that makes it so,
@@ -44,12 +65,72 @@
     Expected += Line + "\n";
   }
   EXPECT_EQ(Fw.CallCount(Fn::Write) - Before, 6);
-  for (size_t K = 0; K < Fw.Calls().size(); ++K)
-    if (Fw.Calls()[K].Which == Fn::Write) {
-      EXPECT_GE(Fw.Calls()[K].Bytes, QUEUE_BYTES / 2);
+  // The fewest whole texts that reach half the queue, and not one more.
+  BatchSizes Sizes(6, (QUEUE_BYTES / 2 + 99) / 100 * 100);
+  EXPECT_EQ(BatchesOf(Fw), Sizes);
+  ASSERT_EQ(Api()->CloseLog(), EFI_SUCCESS);
+  Sizes.push_back(Expected.size() - 6 * Sizes[0]);  // what was not due
+  EXPECT_EQ(BatchesOf(Fw), Sizes);
+  EXPECT_EQ(FileOn(0, kName), Expected);
+}
+
+// Texts of uneven lengths: a batch holds whole texts, up to and with the
+// one that takes it past half the queue, and that one's call writes it.
+TEST_F(BatchingTest, ABatchEndsWithTheTextThatMadeItDue) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(kName));
+  // With its line feed each text is a multiple of 3 bytes long, and half
+  // the queue is not: what waits is never exactly half.
+  static_assert(QUEUE_BYTES / 2 % 3 != 0, "what waits could be exactly half the queue");
+  std::string Expected;
+  BatchSizes Sizes;
+  UINTN Waiting = 0;
+  for (UINTN K = 0; K < 200; ++K) {
+    const std::string Line(3 * (K * 7 % 100) + 2, static_cast<char>('a' + K % 26));
+    ASSERT_EQ(Api()->WriteLog(Line.c_str()), EFI_SUCCESS);
+    Expected += Line + "\n";
+    Waiting += Line.size() + 1;
+    if (Waiting > QUEUE_BYTES / 2) {
+      Sizes.push_back(Waiting);
+      Waiting = 0;
     }
-  ASSERT_EQ(Api()->CloseLog(), EFI_SUCCESS);
-  EXPECT_EQ(FileOn(0, kName), Expected);
+    ASSERT_EQ(BatchesOf(Fw), Sizes);
+  }
+  ASSERT_EQ(Api()->FlushLog(), EFI_SUCCESS);
+  if (Waiting > 0) Sizes.push_back(Waiting);
+  EXPECT_EQ(BatchesOf(Fw), Sizes);
+  EXPECT_EQ(FileOn(0, kName), Expected);
+}
+
+// Above TPL_CALLBACK a batch that is due cannot be written: it keeps
+// growing, and goes out in one Write once the level drops.
+TEST_F(BatchingTest, ABatchDueAboveCallbackGrowsAndGoesOutInOneWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(kName));
+  const std::string Line(99, 'n');  // 100 bytes with its line feed
+  std::string Expected;
+  Fw.Tpl = TPL_NOTIFY;
+  for (UINTN K = 0; K < QUEUE_BYTES * 3 / 4 / 100; ++K) {
+    ASSERT_EQ(Api()->WriteLog(Line.c_str()), EFI_SUCCESS);
+    Expected += Line + "\n";
+  }
+  EXPECT_EQ(BatchesOf(Fw), BatchSizes{});
+  Fw.BootServices()->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(BatchesOf(Fw), BatchSizes{Expected.size()});
+  EXPECT_EQ(FileOn(0, kName), Expected);
+  EXPECT_EQ(gLogInfo.Refused, 0u);
+}
+
+// In a file that already holds text, the batches follow it.
+TEST_F(BatchingTest, BatchesFollowWhatTheFileHeld) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string Old = "from an earlier log\n";
+  Fw.Vol(0).Files[kName] = Old;
+  ASSERT_EQ(Api()->OpenLog(kName), EFI_SUCCESS);
+  const std::string Big(QUEUE_BYTES / 2 + 1, 'b');  // due on its own
+  ASSERT_EQ(Api()->WriteLog(Big.c_str()), EFI_SUCCESS);
+  ASSERT_EQ(Api()->WriteLog("tail"), EFI_SUCCESS);
+  ASSERT_EQ(Api()->FlushLog(), EFI_SUCCESS);
+  EXPECT_EQ(BatchesOf(Fw, Old.size()), (BatchSizes{Big.size() + 1, 5}));
+  EXPECT_EQ(FileOn(0, kName), Old + Big + "\ntail\n");
 }
 
 // While the holder writes a batch, texts from notifications at either
@@ -81,6 +162,7 @@
       ASSERT_EQ(gLoggerProtocol.WriteLog("two"), EFI_SUCCESS);
       ASSERT_EQ(gLoggerProtocol.CloseLog(), EFI_SUCCESS);
       EXPECT_EQ(F.Vol(0).Files[kName], "one\ninside a\ninside b\ntwo\n");
+      EXPECT_EQ(BatchesOf(F), (BatchSizes{4, 18, 4}));  // the two from inside in one Write
     }
   }
 }
@@ -104,6 +186,7 @@
   ASSERT_EQ(Api()->WriteLog(Other.c_str()), EFI_SUCCESS);
   EXPECT_EQ(FileOn(0, kName), Big + "\n" + Big + "\n" + Big + "\n" + Other + "\n");
   EXPECT_EQ(Fw.CallCount(Fn::Write) - Before, 2);
+  EXPECT_EQ(BatchesOf(Fw), (BatchSizes{2 * (Big.size() + 1), Big.size() + 1, Other.size() + 1}));
 }
 
 // A text a notification queues after the holder wrote what waited, before
@@ -144,6 +227,9 @@
     ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
     ASSERT_EQ(gLoggerProtocol.WriteLog("at once"), EFI_SUCCESS);
     EXPECT_EQ(F.Vol(0).Files[kName], "at once\n");
+    ASSERT_EQ(gLoggerProtocol.WriteLog("and again"), EFI_SUCCESS);
+    EXPECT_EQ(F.Vol(0).Files[kName], "at once\nand again\n");
+    EXPECT_EQ(BatchesOf(F), (BatchSizes{8, 10}));  // a Write for each
   }
 }
 
